Discs often store identical files once, with several directory entries pointing at the same data. When such a file is requested from the image, only the entry libarchive lists first comes out with its contents. The others appear in the cache as empty read-only files while Materialize reports success, so pages and sounds are silently blank. Files that share their data should come out with their full contents, whether requested singly or through their folder. Empty copies of them left in the cache by earlier runs should be replaced when requested again. Files with their own data should behave as before.

CopyOut walks the headers of the image, looks each entry up in wanted, and for a regular file calls archive_read_data_into_fd into a temporary file. It treats every AE_IFREG entry as one that carries its own bytes. For ISO 9660 that assumption is false, because an image can hold two directory records that point at the same extent. Mastering tools can produce this when they store duplicate files once.

libarchive returns the first such record as an ordinary file and each following one as a hard link. The link entry keeps the regular file type, its size is unset, and archive_entry_hardlink gives the path of the entry that holds the data. Reading data from the link gives end of data at once, and archive_read_data_into_fd counts that as ARCHIVE_OK. The copied flag is therefore true, the empty temporary file is made 0444 and renamed, and CopyOut reports success.

Take an image with Book/a.htm and Book/b.htm, both containing the five bytes "hello" and sharing one extent, with a.htm listed first. If only b.htm is wanted, left starts at 1. The loop passes over a.htm, matches b.htm, lowers left to 0 and writes 0 bytes. The function returns true, and the cache now holds an empty b.htm. If both files are wanted, a.htm gets 5 bytes and b.htm still gets 0.

This is worse than a visible failure. The caller in dos_path.cpp ignores the result of Materialize and goes on with the host path, so the reader simply opens an empty page. The class also promises to keep files copied by an earlier run, so the empty copy probably survives every later start.

The data has to come from the entry that the link names. By the time the loop meets the link, that entry has already gone by, and a streaming reader cannot return to it. So the first pass can only note the link, and a second pass over a freshly opened image has to fetch the contents. I run that second pass only when at least one wanted file is a link, so an image without shared data costs what it costs now.

One alternative is to record the source of every link while the index is built. REntry has only Relative and IsFolder, and it is declared in the header, so that would widen the change for a fact CopyOut can read from the headers it already visits. Another is to materialize the source file first and copy it from the cache. That would put a file into the cache that nobody asked for, and it would depend on the source's key being unambiguous.

For that reason I group the pending files by the decoded path of their source, not by KeyOf. KeyOf folds case and turns characters outside Windows-1251 into '?', so two different files can share a key. The hard link target comes from the same library in the same form as the pathname, so both can go through the same decoding and compare exactly. I split that decoding out of DecodedPath into RelativePath, and LinkedPath uses it for the link target. The result is empty when an entry has no link target.

Several wanted files can name the same source. An entry's data can be read only once per pass, so CopyLinked writes the first target from the image and copies the remaining targets from that finished file. Creating real hard links in the cache would be shorter, but some filesystems do not support them, and that would replace an empty file with a failure. A plain read and write loop that handles partial writes works everywhere.

All of these writes need the guarantee the present code gives: a temporary file in the target's own folder, mode 0444 before the rename, and removal of the temporary file on failure. I move that sequence into PlaceFile, which takes the step that fills the descriptor as an argument. PlaceEntry fills it from the archive and the copying step fills it from the first target. An ordinary file goes through the same calls in the same order as before.

With the new lines, asking for b.htm alone stores its target under the source Book/a.htm, and left drops to 0. CopyLinked then reopens the image, finds Book/a.htm, and writes its 5 bytes to b.htm without creating a.htm. Asking for both files writes a.htm in the first pass and b.htm in the second, each with 5 bytes.

Empty copies already in a cache need separate care, since correcting the copying alone would probably leave them in place. Open visits every header, so it can recognise a link entry there, and it removes the cached file if its size is 0. Size 0 is a safe test, because a correct non-empty copy can never match it, and an empty file that did match would only be copied again. I use a separate error code for this, since a missing cached file is normal and must not look like a failure to lay out the folders.

Failures become more honest in one case. If the second pass cannot open the image, or does not find the entry that holds the data, CopyOut returns false and leaves the target absent instead of empty. As far as I know, libarchive names the entry with the data even when three or more records share it, so I do not follow chains of links. A chain would end in false, not in a blank file. The existing check that left reaches 0 still decides whether every wanted file was found.

Locale handling needs no new work in CopyLinked. TUtf8Names sets the calling thread's LC_CTYPE while it lives, and CopyOut holds one for its whole body, so the second pass decodes names under the same setting. The comments that speak of one pass over the image stop being true, so they have to describe the second pass as well.

A test should build an image in which three non-empty files share an extent, with at least one of them in another folder. It should pin down that asking for a later file alone gives the full bytes, that asking for the folder fills each file directly inside it, and that the results are read-only. It should also place an empty file in the cache under a link's name, call Open and Materialize, and expect the full contents. A file that is really empty on the disc should still come out empty with a true result.

@@ -4,7 +4,9 @@
  * Windows-1251 path. It also creates the folder tree under the cache root. FindEntry and
  * Materialize use only that index. Materialize collects the files not yet on disk, and CopyOut
  * reopens the image for a fresh pass over the headers. Both passes build paths with DecodedPath,
- * so their keys agree.
+ * so their keys agree. Files that share one stored copy of their contents are listed by libarchive
+ * as hard links without data; CopyLinked fetches those in a further pass, from the entry that has
+ * the data.
  */
 #include "platform/disc_image.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QByteArrayView>
+#include <functional>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -37,12 +40,11 @@
   return reader;
 }
 
-// The entry's path under the image root with UTF-8 names. Joliet names arrive as UTF-8 (see
-// TUtf8Names); Rock Ridge and plain ISO 9660 names are the bytes the disc was written with,
-// which on the discs these books come on are Windows-1251 when they are not UTF-8.
-fs::path DecodedPath(archive_entry* entry) {
-  const char* raw = archive_entry_pathname(entry);
-  if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
+// A path libarchive gives, as a path under the image root with UTF-8 names; empty when there is
+// none. Joliet names arrive as UTF-8 (see TUtf8Names); Rock Ridge and plain ISO 9660 names are
+// the bytes the disc was written with, which on the discs these books come on are Windows-1251
+// when they are not UTF-8.
+fs::path RelativePath(const char* raw) {
   if (raw == nullptr) return {};
   std::string name(raw);
   // Names that are not valid UTF-8 are taken as Windows-1251.
@@ -54,6 +56,87 @@
     relative /= part;
   }
   return relative;
+}
+
+// The entry's own path under the image root.
+fs::path DecodedPath(archive_entry* entry) {
+  const char* raw = archive_entry_pathname(entry);
+  if (raw == nullptr) raw = archive_entry_pathname_utf8(entry);
+  return RelativePath(raw);
+}
+
+// The path of the entry that holds this entry's data when the two share it on the disc; empty for
+// an entry with data of its own.
+fs::path LinkedPath(archive_entry* entry) {
+  const char* raw = archive_entry_hardlink(entry);
+  if (raw == nullptr) raw = archive_entry_hardlink_utf8(entry);
+  return RelativePath(raw);
+}
+
+// Creates `target` whole or not at all. `fill` writes the contents into a temporary file in the
+// target's own folder, which is made read-only before the rename gives it the final name.
+bool PlaceFile(const fs::path& target, const std::function<bool(int)>& fill) {
+  std::string temporary = (target.parent_path() / ".part-XXXXXX").string();
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) return false;
+  const bool filled = fill(fd) && fchmod(fd, 0444) == 0;
+  if (close(fd) != 0 || !filled || rename(temporary.c_str(), target.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Places the data of the entry the reader stands on.
+bool PlaceEntry(archive* reader, const fs::path& target) {
+  return PlaceFile(
+      target, [&](int fd) { return archive_read_data_into_fd(reader, fd) == ARCHIVE_OK; });
+}
+
+// Appends the whole of the file `from` to the descriptor `to`.
+bool CopyBytes(const fs::path& from, int to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::vector<char> buffer(65536);
+  bool written = true;
+  ssize_t got = 0;
+  while (written && (got = read(in, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0; written && done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      written = put > 0;
+      if (written) done += put;
+    }
+  }
+  close(in);
+  return written && got == 0;
+}
+
+// Host files to create, by the decoded path of the entry that holds their data.
+using TLinks = std::map<fs::path, std::vector<fs::path>>;
+
+// The pass for files whose data belongs to another entry. The caller keeps a TUtf8Names alive.
+bool CopyLinked(const fs::path& image, const TLinks& links) {
+  std::string error;
+  auto reader = OpenImage(image, error);
+  if (!reader) return false;
+  size_t left = links.size();
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while (left > 0 && ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
+                      status == ARCHIVE_WARN)) {
+    const auto it = links.find(DecodedPath(entry));
+    if (it == links.end() || archive_entry_filetype(entry) != AE_IFREG ||
+        !LinkedPath(entry).empty())
+      continue;
+    --left;
+    // The data can be read only once per pass, so further targets are copied from the first one.
+    const std::vector<fs::path>& targets = it->second;
+    if (!PlaceEntry(reader.get(), targets.front())) return false;
+    for (size_t i = 1; i < targets.size(); ++i)
+      if (!PlaceFile(targets[i], [&](int fd) { return CopyBytes(targets.front(), fd); }))
+        return false;
+  }
+  return left == 0;
 }
 
 }  // namespace
@@ -87,6 +170,13 @@
       disc->entries_.emplace(disc->KeyOf(disc->root_ / folder), REntry{folder, true});
     }
     disc->entries_[disc->KeyOf(disc->root_ / relative)] = REntry{relative, type == AE_IFDIR};
+    // An empty cached copy of a file that shares its data was made without its contents. It is
+    // dropped, so that the next request copies the file again.
+    if (type == AE_IFREG && !LinkedPath(entry).empty()) {
+      const fs::path cached = disc->root_ / relative;
+      std::error_code ignored;
+      if (fs::file_size(cached, ignored) == 0) fs::remove(cached, ignored);
+    }
   }
   // Fails on a read error or when the image has no usable entries.
   if (status != ARCHIVE_EOF || disc->entries_.empty()) {
@@ -156,13 +246,16 @@
   return wanted.empty() || CopyOut(wanted);
 }
 
-// One pass over the image copies the wanted files; each goes to a temporary name first and is
-// renamed when whole, so a copy cut short (or made by another running copy) is never half read.
+// One pass over the image copies the wanted files that have data of their own, and a second one,
+// made only when needed, those that share the data of another entry. Each file goes to a temporary
+// name first and is renamed when whole, so a copy cut short (or made by another running copy) is
+// never half read.
 bool TDiscImage::CopyOut(const std::map<std::string, const REntry*>& wanted) const {
   TUtf8Names utf8;
   std::string error;
   auto reader = OpenImage(image_, error);
   if (!reader) return false;
+  TLinks links;
   size_t left = wanted.size();
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
@@ -172,18 +265,15 @@
     if (it == wanted.end() || archive_entry_filetype(entry) != AE_IFREG) continue;
     --left;
     const fs::path target = root_ / it->second->Relative;
-    // The temporary file sits in the target's own folder, and it is made read-only before the
-    // rename gives it the final name.
-    std::string temporary = (target.parent_path() / ".part-XXXXXX").string();
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
-    const bool copied =
-        archive_read_data_into_fd(reader.get(), fd) == ARCHIVE_OK && fchmod(fd, 0444) == 0;
-    if (close(fd) != 0 || !copied || rename(temporary.c_str(), target.c_str()) != 0) {
-      unlink(temporary.c_str());
-      return false;
-    }
-  }
+    // Reading a linked entry gives no data and no error, so it is set aside for CopyLinked.
+    const fs::path source = LinkedPath(entry);
+    if (!source.empty()) {
+      links[source].push_back(target);
+      continue;
+    }
+    if (!PlaceEntry(reader.get(), target)) return false;
+  }
+  if (!links.empty() && !CopyLinked(image_, links)) return false;
   // Also false when the image ends before every wanted file was found.
   return left == 0;
 }
